Charts can be written only to ordinary files. If the output path names a pipe or a device, the chart is written to a temporary file next to it, and the rename then tries to put a regular file in the pipe's place, so the reader never gets the picture. A symbolic link is also replaced by a file, and the file it points to keeps the old chart.

PNG and SVG output should go straight into a pipe or device, and should update the file behind a link while the link stays. Ordinary files must still survive a failed write.

Both writers follow the same scheme today. `WritePng` and `WriteSvg` append ".tmp" to the path, write the whole picture under that name, and then call `Publish`, which renames the temporary file over the path. When writing fails, `FailWrite` or the error branch in `WriteSvg` reports the reason and removes the temporary file. For an ordinary file this is right, because the old chart stays complete until the new one is finished.

The scheme assumes that the path names a regular file or nothing at all. `std::rename` replaces the directory entry and, unless the entry names a directory, never looks at what the entry was. If the entry is a named pipe, the rename puts a regular file in its place, and a process waiting on the pipe receives no bytes. If the entry is a symbolic link, the rename replaces the link itself, and the file it pointed to is left as it was.

Take a named pipe `/tmp/chart.fifo` passed to `WriteSvg`. Under the present lines the document goes to `/tmp/chart.fifo.tmp`, the rename succeeds, and the function returns true although the reader got nothing. For `/dev/stdout` the temporary name is `/dev/stdout.tmp`, which an ordinary user probably may not create, so the call fails with an error about a write that never reached standard output.

The second example is a link `latest.png` that points to `charts/may.png`. Today `WritePng` writes `latest.png.tmp` and renames it over `latest.png`. Afterwards `latest.png` is a regular file and `charts/may.png` still holds the old picture. With the new lines the link is resolved first, the temporary file is `charts/may.png.tmp`, and the rename replaces `charts/may.png`, so the link stays and leads to the new chart.

I want one place that decides where the bytes go, because both formats need the same answer at three moments: when opening, when finishing and when failing. A small class, `Output`, holds that decision. It offers the name to open, a `Finish` for a good write and a `Fail` for a bad one. `Publish` and `FailWrite` do exactly the last two jobs today, so they become these members, and the hand-written error branch in `WriteSvg` can use `Fail` as well.

The simplest alternative would be to drop the temporary file and always open the path directly. That would serve pipes and links at once, but it would truncate an existing chart before the new one is known to be good, which gives up the main benefit of the present scheme. So only paths that cannot sensibly be renamed over are opened directly, and everything else keeps the temporary name.

To recognise those paths I use `std::filesystem::status` with an error code and then `is_other`, which is true for something that exists and is neither a regular file nor a directory. `status` follows links, so `/dev/stdout` counts as a pipe when standard output is one. If the status cannot be read, or nothing exists yet, `is_other` is false and the path takes the ordinary route. A directory is not "other" either, so it still ends in a failed rename with the system's message.

For links, `std::filesystem::canonical` looks tempting, but it fails when the last target does not exist yet, and a link prepared for a chart that will be written later is a reasonable thing to have. I therefore follow the chain with `read_symlink` until a name is not a link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how `operator/` on paths already behaves.

A chain of links can also run in a circle, so the walk needs a limit. I allow 40 links in a row, the number Linux itself follows. Beyond that, the helper returns the path as it was given, and the write then behaves as it does now. A path that is not a link comes back unchanged on the first step, so `a.png` still uses `a.png.tmp` and is still renamed onto `a.png`.

The failure path needs the most care. Today a failure always removes the temporary name, which is safe because the program created that file. For a direct write the opened name is the pipe or device itself, so removing it would destroy something the user made. `Fail` therefore removes the name only when it is a temporary one. `Finish` has nothing to rename for a direct write and returns true at once.

Error texts keep their form: the path, a colon and the reason. The path in the message is the one the caller passed, even when a link leads elsewhere, because that is the name the user will recognise. PNG failures still use `cairo_status_to_string`, and SVG failures still use `std::strerror(errno)`. The reason is turned into a string before `Fail` removes anything, so the removal cannot change the reported errno.

Some consequences follow for callers. Opening a named pipe waits until a reader opens the other end, as with any program that writes to one. A direct write can leave the reader with part of a picture when it fails, since a pipe has no earlier content to fall back on. With a link, the temporary file now sits beside the target, so the target's directory must be writable, and a link to a directory now gives an error instead of being replaced.

The signatures of both functions stay the same. The web front ends write to a path and then read the file back, and that keeps working because a regular file takes the same route as before. The command-line tool passes its output path on to the one-call renderers, so it probably gains pipe output without any change, although I would still check that it does not test the path beforehand.

Tests should pin down each kind of path. A named pipe with a reader on another thread should deliver a complete document, and the pipe should still be a pipe afterwards. Writing an SVG to `/dev/full` should return false with the system's "no space" text, and the device should still exist. A relative link, an absolute link and a link to a file that does not exist yet should all survive while their targets receive the chart. Finally, a failed write over an ordinary file should leave its old bytes in place and no ".tmp" file behind.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kvx_chart_figure.h"
 #include "kvx_chart_host.h"
@@ -17,6 +19,10 @@
 // The largest signed 16-bit number. Button packs positions into 16-bit halves, so points of a
 // larger window would not all fit.
 constexpr int kMaxExtent = 32767;
+
+// How many symbolic links in a row are followed from an output path, as many as Linux follows. A
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void SetError(std::string* err, const std::string& text) {
   if (err) *err = text;
@@ -35,23 +41,68 @@
   return rec;
 }
 
-// Renames `tmp` over `path`, or removes it; false and *err on failure.
-bool Publish(const std::string& tmp, const std::string& path, std::string* err) {
-  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  // The message is built before the removal, which could change errno.
-  SetError(err, path + ": " + std::strerror(errno));
-  std::remove(tmp.c_str());
-  return false;
-}
-
-// Drops the half-written temporary file and leaves whatever stands at path alone. Returns false so
-// that callers can return it directly.
-bool FailWrite(const std::string& tmp, const std::string& path, cairo_status_t st,
-               std::string* err) {
-  SetError(err, path + ": " + cairo_status_to_string(st));
-  std::remove(tmp.c_str());
-  return false;
-}
+// True for a pipe, a device or the like, also behind links: something that takes bytes but must
+// not be replaced by a file. False for a regular file, a directory and a path where nothing
+// stands or whose state cannot be read.
+bool IsStream(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(std::filesystem::status(path, ec));
+}
+
+// Follows the symbolic links at `path` to the name they end at; no file need exist there yet. A
+// path that is not a link comes back as it is, and so does one whose links run in a loop.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Reading fails on anything but a link, so the chain ends here.
+    if (ec) return at.string();
+    // A relative target counts from the directory of the link; an absolute one replaces the whole
+    // path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
+// Where one picture is written. A file gets its bytes under a temporary name beside it, which
+// Finish renames into place, so a failed write leaves the old file as it was. With a symbolic link
+// that file is the one the link leads to, and the link stays. A pipe or a device is opened under
+// its own name, because a rename would put a file in its place.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : path_(path),
+        direct_(IsStream(path)),
+        file_(direct_ ? path : FollowLinks(path)),
+        name_(direct_ ? path : file_ + ".tmp") {}
+
+  // The name to open for writing.
+  const std::string& name() const { return name_; }
+
+  // Ends a complete write: renames the temporary file into place, or removes it when that fails.
+  // False and *err on failure.
+  bool Finish(std::string* err) const {
+    if (direct_ || std::rename(name_.c_str(), file_.c_str()) == 0) return true;
+    return Fail(std::strerror(errno), err);
+  }
+
+  // Ends a failed write: drops the temporary file and leaves whatever stands at the path alone.
+  // `reason` is a string of its own, so the removal cannot change it through errno. Returns false
+  // so that callers can return it directly.
+  bool Fail(const std::string& reason, std::string* err) const {
+    SetError(err, path_ + ": " + reason);
+    // A directly written name is the user's pipe or device and has to stay.
+    if (!direct_) std::remove(name_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;  // as the caller gave it, for messages
+  bool direct_;       // a pipe or a device: no temporary file, no rename
+  std::string file_;  // what the picture ends up in, behind any links
+  std::string name_;  // what is opened
+};
 
 }  // namespace
 
@@ -138,10 +189,11 @@
 
 bool OffscreenChart::WritePng(const std::string& path, std::string* err) {
   Paint();
-  std::string tmp = path + ".tmp";
-  cairo_status_t st = cairo_surface_write_to_png(image_, tmp.c_str());
-  if (st != CAIRO_STATUS_SUCCESS) return FailWrite(tmp, path, st, err);
-  return Publish(tmp, path, err);
+  const Output out(path);
+  // cairo writes from start to end without seeking, so the name may also be that of a pipe.
+  cairo_status_t st = cairo_surface_write_to_png(image_, out.name().c_str());
+  if (st != CAIRO_STATUS_SUCCESS) return out.Fail(cairo_status_to_string(st), err);
+  return out.Finish(err);
 }
 
 void OffscreenChart::PaintInto(kvx::pm::DrawTarget* target) {
@@ -167,18 +219,15 @@
 
 bool OffscreenChart::WriteSvg(const std::string& path, std::string* err) {
   const std::string doc = SvgDocument();
-  const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  const Output out(path);
+  // On a named pipe this waits until a reader has opened the other end.
+  FILE* f = std::fopen(out.name().c_str(), "wb");
   bool ok = f && std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
   // Closing flushes the buffer, so a full disk may show up only here. The file is closed even
   // after a short write.
   if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    SetError(err, path + ": " + std::strerror(errno));
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return Publish(tmp, path, err);
+  if (!ok) return out.Fail(std::strerror(errno), err);
+  return out.Finish(err);
 }
 
 // Sends one mouse message at a window point, counted from the bottom left, and returns the
